The face tests treat the two windows unevenly. The presence table only switches from the main window to the compact one. The frame commands and the first show try some tray and taskbar settings on one window only. Few placement rows put the main window over the compact one, and a main window of normal state is never followed there and back. A mistake in the other direction could go unnoticed. Please cover those missing directions and settings, including the main window's place after repeated switching, and check that a moved window keeps its height too.

The placement table already describes a switch by its target face, its screen, the old rectangle and the expected left and top. Most of its rows go to the compact window, though. Only two go to the main window: one plain case and one in the lower right corner. The edge rules matter more for the main window, because it is 760 by 640 and the compact one is only 297 by 80. That is the first gap I want to close.

The presence test is more one-sided. Its body shows face 0 with presence 3, clears the presence of `Applet()`, sets the state of `Main()` and switches once. All eight rows therefore answer only for the compact window as the new face and the main window as the one that loses its icon. If the switch back kept the tray icon on the compact window, or ignored that the compact window was minimised, this test would still pass.

The frame command table has a `visible` column, so both windows can appear in it, but the settings are split between them. For example, minimising to the taskbar alone is tried on the compact window, and restoring from the tray is tried on the main window. The first-show table has the same shape: the main window starts with tray 1 and taskbar 0, and the compact window with tray 0 and taskbar 1. Each combination is right for one window and unverified for the other.

For the presence test I run the same rows in both directions, with an outer loop over `from` and `to` computed as `1 - from`. The alternative is a second table for the way back, but the expected values would be identical, and two copies can drift apart. The stated rule speaks of the old and the new face, not of a particular window, so one table is the honest form. The trace has to name the direction, otherwise a failing row would be ambiguous.

One row shows what this gains. With tray 1, taskbar 0 and the old face minimised, the expected presence is 1. Today that is checked for the compact window after the main window was minimised. With the loop, the compact window is also minimised first, and the main window must then come up with presence 1, while the compact window drops from 3 to 2 and has no tray icon.

For the frame commands I prefer extra rows to a loop. Some rows there use the maximised state, which the table tries on the main window only, so a loop would need an exception. The new rows supply the other window for the settings that have only one so far: minimising with both, with the tray only, with the taskbar only and with neither, closing with both and with the tray only, and restoring with and without the tray. Their expected values follow from the comment above the table, which states the rule without distinguishing the windows.

The placement arithmetic needs care with signs. For the main window over the compact one the shift is (297 - 760) / 2, which C++ truncates to -231. A compact window at left 20 therefore asks for -211, which is raised to 0. One at top -30 gives top 0. On a screen 700 wide, a compact window at left 300 asks for 69. The right edge pulls that to -60, and the left edge then wins with 0. On a screen 600 high, top 100 is pulled to -40 and then raised to 0.

I also want the exact fit in both directions, since that is where an off-by-one would hide. A main window at 752, 944 puts the compact window at 983, 944, which touches both edges of a 1280 by 1024 screen. A compact window at 751, 384 puts the main window at 520, 384, which again ends exactly at 1280 and 1024. In neither case should the window be moved any further.

Going there and back deserves a test of its own, because single switches do not show whether the window drifts. A main window at 100, 200 gives a compact window at 331, 200, and 331 - 231 is 100 again. This works because 463 / 2 and -463 / 2 both truncate towards zero, to 231 and -231. If one direction rounded differently, the main window would creep by a pixel with every pair of switches.

The same test covers starts that are partly off the screen. From 1000, 100 the compact window is held at 983. On the way back 752 is too far right for a width of 760, so the main window ends at 520, 100. From there a second round trip passes through 751 and returns to 520. I therefore repeat the pair of switches in each row and expect the same place, which states the property directly: after one round trip the position is stable.

These tests need the same checks in several places: the rectangle, the saved `posX` and `posY`, the setting `visibleWindow`, and that exactly one face is visible. I put them into two fixture helpers instead of repeating the block. The element name and the size of a face currently come from inline conditionals on the face number, so small functions for these belong beside the size constants. Everything the placement loop checks today stays, including the raise count.

The loop presently compares only the width under the message "moved, not sized". That leaves half of the claim open, because a changed height would not be noticed. The shared place check compares both dimensions with the size the test gave the face. This is safe where I use it, because both tests set the rectangles of both faces before switching. I would not use it where a face still has the size from its start, since that height is not something these tests establish.

The given-presence test gets two more steps at its end. At that point the settings are 0 and 1, so showing the compact window with presence 1 and no saving must leave them alone, which the test so far checks only for the main window. Saving presence 3 must then write 1 and 1, the one combination of bits that is not yet saved there. For the first show I add the missing single-setting starts and both settings together, but I leave out a start with neither setting, because the start sequence may well correct that, and this would have to be checked first.

All of this rests on the switch treating both faces alike. `Show` in `CHomeFaces` takes the face as a number and hides the other one, so the presence is probably worked out in one shared place, and the expectations follow the rules already written in these tests. The cost is a few more dialog starts in the frame and first-show tests, since each of their rows begins with a fresh dialog. I accept that, because it keeps the rows independent of each other.

@@ -1,7 +1,8 @@
 // Which face the main dialog shows and how: switching between the main and
 // the compact window (the new face placed over the old one and kept on the
 // screen), the tray and taskbar presence, what the frame's minimise, close
-// and restore do, and the first show after start-up.
+// and restore do, and the first show after start-up. The rules the two
+// windows share are checked on both of them.
 #include <algorithm>
 
 #include "home_fixture.h"
@@ -23,6 +24,12 @@
 // and 297.
 constexpr FaceRect kMainSize{0, 0, 760, 640};
 constexpr FaceRect kAppletSize{0, 0, 297, 80};
+
+// What belongs to a face by its number, 0 for the main window and 1 for the compact one: its size
+// in these tests, its element in the home section, and its name in a failure.
+constexpr FaceRect SizeOf(int which) { return which == 1 ? kAppletSize : kMainSize; }
+const char16_t* ElementOf(int which) { return which == 1 ? u"appletWindow" : u"mainWindow"; }
+const char* NameOf(int which) { return which == 1 ? "compact window" : "main window"; }
 
 // Lets a failure print a word. It returns a plain pointer, so the tests make one side of a
 // comparison a std::string; otherwise EXPECT_EQ would compare addresses.
@@ -85,6 +92,23 @@
   void Switch() { Dlg().WindowProc(kMsgSwitchFaces, 0, 0); }
   void Command(unsigned sc) { Dlg().WindowProc(kMsgFaceCommand, sc, 0); }
 
+  // The face stands at this place in the size SizeOf() gives, which the test must have set before.
+  void ExpectPlace(int which, int left, int top) {
+    const FaceRect r = Face(which).Rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, SizeOf(which).width) << "moved, not sized";
+    EXPECT_EQ(r.height, SizeOf(which).height) << "moved, not sized";
+    // The place must also reach the settings, under the element of this face.
+    EXPECT_EQ(Home(u"posX", ElementOf(which)), left);
+    EXPECT_EQ(Home(u"posY", ElementOf(which)), top);
+  }
+  void ExpectOnlyShown(int which) {
+    EXPECT_EQ(Home(u"visibleWindow"), which);
+    EXPECT_TRUE(Face(which).IsVisible());
+    EXPECT_FALSE(Face(1 - which).IsVisible()) << "one face at a time";
+  }
+
   ScreenSize screen_{1280, 1024};
 };
 
@@ -109,8 +133,14 @@
       {"above the screen: moved to 0", 1, {1280, 1024}, {100, -30, 760, 640}, 331, 0},
       {"wider than the screen: the left edge wins", 1, {200, 1024}, {0, 0, 760, 640}, 0, 0},
       {"taller than the screen: the top wins", 1, {1280, 50}, {0, 10, 760, 640}, 231, 0},
+      {"just fitting into the corner: not moved", 1, {1280, 1024}, {752, 944, 760, 640}, 983, 944},
       // (297 - 760) / 2 is cut towards zero: -231.
       {"main window over the compact one", 0, {1280, 1024}, {500, 300, 297, 80}, 269, 300},
+      {"main window left of the screen: moved to 0", 0, {1280, 1024}, {20, 300, 297, 80}, 0, 300},
+      {"main window above the screen: moved to 0", 0, {1280, 1024}, {500, -30, 297, 80}, 269, 0},
+      {"main window wider than the screen", 0, {700, 1024}, {300, 100, 297, 80}, 0, 100},
+      {"main window taller than the screen", 0, {1280, 600}, {500, 100, 297, 80}, 269, 0},
+      {"main window just fitting into the corner", 0, {1280, 1024}, {751, 384, 297, 80}, 520, 384},
       {"main window in the lower right corner",
        0,
        {1280, 1024},
@@ -128,25 +158,53 @@
     ASSERT_EQ(Home(u"visibleWindow"), from);
     screen_ = row.screen;
     Face(from).SetRect(row.old);
-    Face(row.to).SetRect(row.to == 1 ? kAppletSize : kMainSize);
+    Face(row.to).SetRect(SizeOf(row.to));
     RaiseCounter raises;
     // Watching starts just before the switch, so only its own raises are counted. The counter dies
     // with the row, so it is taken off the face again right after.
     Face(row.to).SetObserver(&raises);
     Switch();
     Face(row.to).SetObserver(nullptr);
-    const FaceRect r = Face(row.to).Rect();
-    EXPECT_EQ(r.left, row.left);
-    EXPECT_EQ(r.top, row.top);
-    EXPECT_EQ(r.width, row.to == 1 ? 297 : 760) << "moved, not sized";
-    const char16_t* element = row.to == 1 ? u"appletWindow" : u"mainWindow";
-    // The place must also reach the settings, under the element of the face switched to.
-    EXPECT_EQ(Home(u"posX", element), row.left);
-    EXPECT_EQ(Home(u"posY", element), row.top);
-    EXPECT_EQ(Home(u"visibleWindow"), row.to);
-    EXPECT_TRUE(Face(row.to).IsVisible());
-    EXPECT_FALSE(Face(from).IsVisible()) << "one face at a time";
+    ExpectPlace(row.to, row.left, row.top);
+    ExpectOnlyShown(row.to);
     EXPECT_EQ(raises.raised, 1) << "the new face comes to the front";
+  }
+}
+
+// The shifts of the two directions are 231 and -231, so they cancel out. Only the edges of the
+// screen change the main window's place, and only once: the second round trip starts on the screen.
+TEST_F(FacesTest, SwitchingThereAndBackKeepsTheMainWindowInPlaceOrBringsItOntoTheScreen) {
+  struct Row {
+    const char* what;
+    FaceRect start;             // the main window before the first switch
+    int appletLeft, appletTop;  // the compact window after it
+    int backLeft, backTop;      // the main window after the second switch
+  };
+  const Row rows[] = {
+      {"on the screen: the same place", {100, 200, 760, 640}, 331, 200, 100, 200},
+      // 983 - 231 = 752 is past 1280 - 760 = 520.
+      {"past the right edge", {1000, 100, 760, 640}, 983, 100, 520, 100},
+      {"left of the screen", {-700, 100, 760, 640}, 0, 100, 0, 100},
+      {"below the screen", {100, 990, 760, 640}, 331, 944, 100, 384},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Dlg().Faces().Show(0, false, -1, false);
+    Main().SetRect(row.start);
+    Applet().SetRect(kAppletSize);
+    Switch();
+    ExpectPlace(1, row.appletLeft, row.appletTop);
+    ExpectOnlyShown(1);
+    Switch();
+    ExpectPlace(0, row.backLeft, row.backTop);
+    ExpectOnlyShown(0);
+    SCOPED_TRACE("the second round trip");
+    Switch();
+    ExpectOnlyShown(1);
+    Switch();
+    ExpectPlace(0, row.backLeft, row.backTop);
+    ExpectOnlyShown(0);
   }
 }
 
@@ -194,25 +252,29 @@
       {"a tray value other than 1 sets the icon but not both", 2, 0, false, 1},
   };
   ASSERT_NO_FATAL_FAILURE(StartAndShow());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The main window is shown with both, then the compact window takes over.
-    Dlg().Faces().Show(0, false, 3, false);
-    // Makes sure the main window really has an icon to lose in the switch.
-    ASSERT_EQ(Main().Presence(), 3);
-    // Clears what the row before left on the compact window, so an icon found later comes from
-    // this switch.
-    Applet().SetPresence(2);
-    SetHome(u"stayInTray", row.tray);
-    SetHome(u"stayInTaskBar", row.taskbar);
-    Main().Show(row.oldMinimized ? FaceShow::Minimized : FaceShow::Normal);
-    Switch();
-    EXPECT_EQ(Applet().Presence(), row.presence);
-    EXPECT_EQ(Main().Presence(), 2) << "the hidden face keeps its taskbar bit, not its icon";
-    EXPECT_FALSE(Main().HasTrayIcon());
-    // In the third row, for instance, the face gets 3 while the taskbar setting stays 0.
-    EXPECT_EQ(Home(u"stayInTray"), row.tray) << "a derived presence is not saved";
-    EXPECT_EQ(Home(u"stayInTaskBar"), row.taskbar);
+  for (const int from : {0, 1}) {
+    const int to = 1 - from;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("from the ") + NameOf(from) + ": " + row.what);
+      // The old face is shown with both, then the other one takes over.
+      Dlg().Faces().Show(from, false, 3, false);
+      // Makes sure the old face really has an icon to lose in the switch.
+      ASSERT_EQ(Face(from).Presence(), 3);
+      // Clears what the row before left on the new face, so an icon found later comes from this
+      // switch.
+      Face(to).SetPresence(2);
+      SetHome(u"stayInTray", row.tray);
+      SetHome(u"stayInTaskBar", row.taskbar);
+      Face(from).Show(row.oldMinimized ? FaceShow::Minimized : FaceShow::Normal);
+      Switch();
+      ExpectOnlyShown(to);
+      EXPECT_EQ(Face(to).Presence(), row.presence);
+      EXPECT_EQ(Face(from).Presence(), 2) << "the hidden face keeps its taskbar bit, not its icon";
+      EXPECT_FALSE(Face(from).HasTrayIcon());
+      // In the third row, for instance, the face gets 3 while the taskbar setting stays 0.
+      EXPECT_EQ(Home(u"stayInTray"), row.tray) << "a derived presence is not saved";
+      EXPECT_EQ(Home(u"stayInTaskBar"), row.taskbar);
+    }
   }
 }
 
@@ -235,6 +297,16 @@
   EXPECT_EQ(Applet().Presence(), 2);
   EXPECT_EQ(Home(u"stayInTray"), 0);
   EXPECT_EQ(Home(u"stayInTaskBar"), 1);
+  // The settings are 0 and 1 again, so an unwanted save would show for the compact window too.
+  Dlg().Faces().Show(1, false, 1, false);
+  EXPECT_EQ(Applet().Presence(), 1);
+  EXPECT_EQ(Home(u"stayInTray"), 0);
+  EXPECT_EQ(Home(u"stayInTaskBar"), 1);
+  // Both bits set both settings.
+  Dlg().Faces().Show(0, false, 3, true);
+  EXPECT_EQ(Main().Presence(), 3);
+  EXPECT_EQ(Home(u"stayInTray"), 1);
+  EXPECT_EQ(Home(u"stayInTaskBar"), 1);
 }
 
 TEST_F(FacesTest, MinimiseCloseAndRestoreOfTheFrameFollowTheTraySetting) {
@@ -266,6 +338,15 @@
       {"restore a maximised window that was minimised", plat::SC_RESTORE, 0, 1, 1, Maximized, Maximized, 3,
        false},
       {"restore a maximised window", plat::SC_RESTORE, 0, 0, 1, Maximized, Normal, -1, false},
+      // Settings tried above on one window only, here on the other.
+      {"compact: minimise with tray and taskbar", plat::SC_MINIMIZE, 1, 1, 1, Normal, Minimized, 3, false},
+      {"compact: minimise with the tray only", plat::SC_MINIMIZE, 1, 1, 0, Normal, Minimized, 1, false},
+      {"main: minimise to the taskbar", plat::SC_MINIMIZE, 0, 0, 1, Normal, Minimized, 2, false},
+      {"compact: minimise without either", plat::SC_MINIMIZE, 1, 0, 0, Normal, Minimized, 2, false},
+      {"compact: close with tray and taskbar", plat::SC_CLOSE, 1, 1, 1, Normal, Minimized, 1, false},
+      {"main: close with the tray only", plat::SC_CLOSE, 0, 1, 0, Normal, Minimized, 1, false},
+      {"compact: restore from the tray", plat::SC_RESTORE, 1, 1, 0, Minimized, Normal, 3, false},
+      {"main: restore without the tray", plat::SC_RESTORE, 0, 0, 1, Minimized, Normal, -1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -301,8 +382,8 @@
     EXPECT_EQ(Home(u"visibleWindow"), row.visible);
     if (row.command == plat::SC_CLOSE) {
       // The places are saved when the reader goes on in the tray.
-      EXPECT_EQ(Home(u"posX", row.visible == 1 ? u"appletWindow" : u"mainWindow"), 123);
-      EXPECT_EQ(Home(u"posY", row.visible == 1 ? u"appletWindow" : u"mainWindow"), 45);
+      EXPECT_EQ(Home(u"posX", ElementOf(row.visible)), 123);
+      EXPECT_EQ(Home(u"posY", ElementOf(row.visible)), 45);
     }
   }
 }
@@ -322,6 +403,10 @@
   const std::vector<Row> rows = {
       {"the main window", {u"-nosplash"}, 0, 1, 0, Normal, 3, 1, 0},
       {"the compact window", {u"-nosplash"}, 1, 0, 1, Normal, 2, 0, 1},
+      {"the main window, taskbar only", {u"-nosplash"}, 0, 0, 1, Normal, 2, 0, 1},
+      {"the compact window, tray only", {u"-nosplash"}, 1, 1, 0, Normal, 3, 1, 0},
+      {"the main window, tray and taskbar", {u"-nosplash"}, 0, 1, 1, Normal, 3, 1, 1},
+      {"the compact window, tray and taskbar", {u"-nosplash"}, 1, 1, 1, Normal, 3, 1, 1},
       {"-t: the main window minimised to the tray only", {u"-t", u"-nosplash"}, 0, 0, 1, Minimized, 1, 1, 0},
       {"-t with the compact window: it minimises itself", {u"-t", u"-nosplash"}, 1, 0, 1, Minimized, 2, 0, 1},
   };
